On the world map, the demo's cursor has cells for down, up, left and right, but they all hold the same figure looking left. A player who walks right or up sees the hero look the wrong way, and a wrong cell choice in the runtime cannot be noticed in the demo. The cursor figure should visibly face the direction of its cell, with a fitting step in its second frame. The hero on the title picture, who stands near the left edge and looks out of it, should look into the picture. Other figures should stay as they are.

The need comes from Figure, which knows one facing only. It draws the head as a disc and then one black eye at x + 10, and its comment says that the figure faces left. The map cursor loop in Accessory works out four cell positions, which its comment names down, up, left and right, and calls Figure with identical arguments apart from the position and the frame. The four directions therefore come out as the same picture four times.

This matters more in a demo picture than it would in ordinary placeholder art. The pictures exist so that the runtime has something to read, and a picture in which the directions cannot be told apart hides a mistake in choosing between them. The title has a related flaw. Its hero stands at x 120 of a 640-dot picture and looks towards the near edge, away from the title text.

I want the direction to be a parameter of Figure, because the cursor and the title need the same body, colours and frame rule and differ only in the facing. A separate cursor drawing function would repeat the body and the legs. Mirroring finished cells would give right from left, but it would not give a front or a back view. A boolean like the one Sword probably needs for its two sides is also too narrow for four directions, so a small enum class, eFacing, fits best. I put the parameter last with eFacing::Left as its default, so a call with the present six arguments still compiles and draws exactly what it draws today.

The faces need to differ at a glance in a 32-dot cell. Left keeps its eye at x + 10. Right puts the eye at x + 20, which mirrors it about the head's centre at x + 16: columns 10 to 12 become columns 20 to 22. Down gets two eyes at x + 11 and x + 19, again symmetric about that centre. Up gets no eye but a brown disc of radius 5 for the hair, centred two dots above the head's centre, so it stays inside the radius 7 head and leaves a rim of skin.

The legs need a decision too. The present step moves them apart or together sideways, which reads as walking from the side but as a straddle from the front. For down and up I lift one foot instead: the left leg is 4 dots high when frame % 4 is 1, the right one when it is 3, and both are 7 high otherwise. This branch returns before spread is computed, so the side views keep their leg code untouched. The raised arms are drawn earlier in the function and work with any facing.

Two cursor cells show the effect. The first right cell starts at (0, 96), and its eye now covers x 10 to 12, the same offsets as in the left cell at (64, 96). With the change it covers x 20 to 22, while the left cell keeps its eye at x 74 to 76. The second down cell starts at (32, 64) and has frame 1. Today it has one eye at x 42 and two 7-dot legs at x 41 and x 51. Afterwards it has eyes at x 43 and x 51, a 4-dot leg at x 43 and a 7-dot leg at x 49.

In Accessory, the conditional expressions for x and y place right at column 0 and left at column 64 on the lower row, which is easy to misread. Once each cell also needs a facing, I prefer a small table of position and eFacing. The positions have to stay exactly as they are, because the runtime reads those cells; only the contents change. The title call just gains eFacing::Right.

A test should pin that the eye pixels of the four cursor cells differ as described, that the left cells equal the present ones, and that a Figure call without a facing gives the same pixels as before. If a check somewhere compares the whole accessory or title picture with stored bytes, it would need new values; that still has to be checked. WritePictures keeps its signature, so main.cpp calls it as before.

@@ -109,16 +109,35 @@
     }
 }
 
-// A figure of a 32-dot cell facing left; frame picks the legs, and from
-// kCheerFrame on it raises its arms.
-void Figure(cIndexImage& im, int x, int y, uint8_t body, uint8_t head, int frame)
+// The way a figure looks: down is towards the viewer, up away from him.
+enum class eFacing { Down, Up, Left, Right };
+
+// A figure of a 32-dot cell, facing left unless told otherwise; frame picks
+// the legs, and from kCheerFrame on it raises its arms.
+void Figure(cIndexImage& im, int x, int y, uint8_t body, uint8_t head, int frame, eFacing facing = eFacing::Left)
 {
     im.Disc(x + 16, y + 9, 7, head);
-    im.Fill(x + 10, y + 7, 3, 3, kBlack);  // the eye looks left
+    switch (facing) {
+    case eFacing::Down:  // both eyes
+        im.Fill(x + 11, y + 7, 3, 3, kBlack);
+        im.Fill(x + 19, y + 7, 3, 3, kBlack);
+        break;
+    case eFacing::Up:  // the back of the head: hair, no eyes
+        im.Disc(x + 16, y + 7, 5, kBrown);
+        break;
+    case eFacing::Left: im.Fill(x + 10, y + 7, 3, 3, kBlack); break;
+    case eFacing::Right: im.Fill(x + 20, y + 7, 3, 3, kBlack); break;
+    }
     im.Fill(x + 9, y + 16, 14, 9, body);
     if (frame >= kCheerFrame) {
         im.Fill(x + 5, y + 4, 3, 14, body);
         im.Fill(x + 24, y + 4, 3, 14, body);
+    }
+    if (facing == eFacing::Down || facing == eFacing::Up) {
+        // Seen from the front or from behind, a step lifts one foot.
+        im.Fill(x + 11, y + 25, 4, frame % 4 == 1 ? 4 : 7, body);
+        im.Fill(x + 17, y + 25, 4, frame % 4 == 3 ? 4 : 7, body);
+        return;
     }
     int spread = (frame % 4 == 1) ? 4 : (frame % 4 == 3) ? -4 : 0;
     im.Fill(x + 11 - spread / 2, y + 25, 4, 7, body);
@@ -235,7 +254,7 @@
     int w = cIndexImage::TextWidth(title, 8);
     im.Text((640 - w) / 2 + 4, 84, title, kNight, 8, 8);
     im.Text((640 - w) / 2, 80, title, kGold, 8, 8);
-    Figure(im, 120, 368, Cube(0, 1, 5), kSkin, 1);
+    Figure(im, 120, 368, Cube(0, 1, 5), kSkin, 1, eFacing::Right);  // looks into the picture
 }
 
 const char* const kMenuCaptions[] = {"NEW GAME", "CONTINUE", "CHALLENGE", "FREE PLAY", "REPLAY", "OPTIONS", "QUIT"};
@@ -259,10 +278,15 @@
     im.Fill(3, 61, 10, 3, Cube(0, 1, 5));
     im.Fill(5, 54, 2, 2, kBlack);
     im.Text(17, 52, "!", Cube(5, 1, 0));   // new place marker at (16, 48)
-    for (int k = 0; k < 4; ++k) {          // map cursor: down, up, left, right; two frames each
-        int x = (k == 0 || k == 3) ? 0 : 64, y = (k < 2) ? 64 : 96;
-        for (int f = 0; f < 2; ++f) Figure(im, x + 32 * f, y, Cube(0, 1, 5), kSkin, f);
-    }
+    // Map cursor: one pair of cells a direction, two frames each.
+    const struct {
+        int x, y;
+        eFacing facing;
+    } cursors[] = {
+        {0, 64, eFacing::Down}, {64, 64, eFacing::Up}, {64, 96, eFacing::Left}, {0, 96, eFacing::Right},
+    };
+    for (const auto& c : cursors)
+        for (int f = 0; f < 2; ++f) Figure(im, c.x + 32 * f, c.y, Cube(0, 1, 5), kSkin, f, c.facing);
     // Status-bar icons at y 32: score, stage score, life, special, lives.
     im.Disc(8, 40, 6, kGold), im.Fill(7, 36, 2, 9, Cube(5, 3, 0));
     im.Disc(24, 40, 6, Cube(5, 4, 0)), im.Text(22, 37, "S", kBlack);
